`PalmDatabase::sort` orders records by one field and at most one more, so records that agree on both stay in whatever order they had. A list by type, then state, then name needs two calls and two returned orders combined by hand. Let `second` name several field codes with a single blank between them, applied in turn. A `-` in front of a five-character entry should sort that field the other way from `secondAscending`, so that directions can be mixed. Calls that pass one code or an empty text must order records exactly as they do today.

`PalmDatabase::sort` takes a `FieldCode` for the first field and a `QString` for the second. The string becomes an optional `secondCode`: an empty text gives no code, and anything else goes whole into the `FieldCode` constructor. The comparator looks at the first key, then at the second, and returns the result of that second comparison. Two records that agree on both fields therefore compare as equal, and `std::stable_sort` leaves them in their earlier order.

That is too little for a list grouped by two fields and read by name within each group. Stability offers a workaround: the caller can sort by the third field first and then by the other two. However, `sort` also returns where each record came from, and two calls return two permutations, which the caller then has to compose. A single call that knows all the fields gives one order that is right from the start.

The signature is declared in the header and has callers, so I want to keep it as it is. The `second` parameter is already text, which leaves room for a richer notation. A field code is four printable ASCII characters, and `FieldCode` probably refuses one with a blank inside it, which should be confirmed before relying on it. If so, a blank is a safe separator, because no text that contains one is accepted today. Every call that works now has no blank in `second` and is read as a single code, as before.

One flag, `secondAscending`, cannot describe several fields that run in different directions. I let a `-` in front of a code turn that field the other way from the flag. The character `-` is itself printable, so a four-character entry such as `-abc` could be a real code. For that reason the sign counts only when the entry has five characters. Such an entry is too long to be a code today, so the rule takes no meaning away from any working call.

The sign is relative to `secondAscending` and not an absolute "descending". With the default flag the two readings agree, and `-gnam` sorts from the end of the alphabet. With the flag false, entries without a sign descend and signed ones ascend. An absolute sign would have left open what an unsigned entry means when the flag is false.

Parsing belongs in a helper next to the other sorting functions, and it returns a list of code and direction pairs. It splits on each blank and keeps empty parts, so a leading, trailing or doubled blank is noticed. I refuse those with a `StoreError` that quotes the whole text, because a message about an empty name would not help anyone. A malformed entry still fails in the `FieldCode` constructor, whose argument is now that entry instead of the whole text. Parsing stays at the top of `sort`, before any record is moved, so a bad text leaves the database as it was.

For the keys, the simplest layout would replace `second` in `Entry` with a vector. That would add an allocation per record and make entries more expensive to move, even for the common call with one or two fields. The present layout deliberately lets keys travel with their record. I keep `first` and `second` in `Entry` and put the remaining keys in one separate vector, `further`, which is read only when the first two keys tie.

`further` is filled record by record, so the keys of the record at original place `index` start at `index * extra`, where `extra` is the number of fields after the second. With `second` set to `stat gnam ordr`, there are three entries and `extra` is 2, so the record at place 4 has its additional keys at positions 8 and 9. `Entry::index` already holds the original place and does not change while entries move, so the lookup stays correct throughout the sort.

One detail has to change together with this. A text `SortKey` holds a pointer into `texts`, and the present code reserves `2 * n` or `n` elements for it. With more fields that is too small: `texts` would reallocate and the pointers taken earlier would dangle. The reservation becomes `(1 + ties.size()) * n`, which gives the same `n` and `2 * n` for zero and one entry and is enough for any longer list.

Take two records with equal `type` and `stat`, where the one at place 0 has `gnam` "Fran" and the one at place 1 has "Eddie". Today, sorting by `type` with `second` as `stat` returns 0, 1, because the tie keeps the old order. Passing `stat gnam` hands nine characters to `FieldCode`, which throws. With the new parsing, `stat gnam` returns 1, 0, with "Eddie" first. `stat -gnam` returns 0, 1, this time because the names decide it and not because of where the records stood.

For a single entry the comparator gives the same answers as now. When the second keys differ, the sign of the comparison decides as before. When they are equal, the loop over later entries does not run and the function returns false, which is also what both branches of the present expression give for zero. A field named twice is harmless, since its second comparison can only tie again.

Tests should pin down the three-field order together with the returned permutation, a mixed-direction call, and a signed entry with `secondAscending` false. They should also check that doubled and trailing blanks throw and leave the records in place, and that a single code still orders as before. One case should use text in every sort field over many records, because that is where a reservation that is too small would show up. The existing call with `gnam` descending, which the fuzzer makes, goes through the one-entry path.

@@ -283,7 +283,8 @@
     return FieldCode::fromRaw(raw);
 }
 
-// Sorting: one key per record, computed once, so that 65,535 records sort in milliseconds.
+// Sorting: one key per record and sort field, computed once, so that 65,535 records sort in
+// milliseconds.
 struct SortKey {
     quint8 rank = 0; // 0 no value, 1 number, 2 date, 3 text
     double number = 0;
@@ -331,6 +332,35 @@
     return key;
 }
 
+// A field that orders the records which the fields before it leave tied.
+struct TieBreaker {
+    FieldCode code;
+    bool ascending;
+};
+
+// Reads the fields that follow the first one in a sort: field codes with a single blank between
+// them, in the order they are applied; an empty text names none. A code sorts in the direction
+// of `ascending`, or the other way with a "-" in front. The "-" counts only before four more
+// characters, as it may also be the first character of a code.
+std::vector<TieBreaker> tieBreakersOf(const QString &text, bool ascending) {
+    std::vector<TieBreaker> ties;
+    if (text.isEmpty())
+        return ties;
+    const QStringList parts = text.split(u' ');
+    ties.reserve(std::size_t(parts.size()));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            throw StoreError(QStringLiteral("\"%1\" does not name the fields to sort by: a "
+                                            "single blank stands between two field names.")
+                                 .arg(text));
+        }
+        const bool turned = part.size() == 5 && part.startsWith(u'-');
+        const FieldCode code(turned ? part.mid(1) : part);
+        ties.push_back({code, turned ? !ascending : ascending});
+    }
+    return ties;
+}
+
 int compareKeys(const SortKey &a, const SortKey &b) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
@@ -785,13 +815,16 @@
     return values;
 }
 
+// `second` may name several fields, each deciding where those before it tie: "stat gnam", or
+// "stat -gnam" to sort the names the other way from `secondAscending` (see tieBreakersOf).
 std::vector<int> PalmDatabase::sort(FieldCode first, bool ascending, const QString &second,
                                     bool secondAscending) {
-    const std::optional<FieldCode> secondCode =
-        second.isEmpty() ? std::nullopt : std::optional<FieldCode>(FieldCode(second));
+    const std::vector<TieBreaker> ties = tieBreakersOf(second, secondAscending);
+    const std::size_t extra = ties.size() > 1 ? ties.size() - 1 : 0;
     auto &records = m_records.raw();
     const std::size_t n = records.size();
-    // Keys travel with their record, so the sort touches contiguous memory only.
+    // The first two keys travel with their record, so the sort touches contiguous memory only,
+    // except where both tie and there are further fields to ask.
     struct Entry {
         SortKey first;
         SortKey second;
@@ -799,22 +832,35 @@
     };
     const QCollator collator = textCollator();
     std::vector<QCollatorSortKey> texts;
-    texts.reserve(secondCode ? 2 * n : n);
+    texts.reserve((1 + ties.size()) * n);
+    // The keys after the second, `extra` of them per record: those of the record that stood at
+    // place i begin at i * extra.
+    std::vector<SortKey> further;
+    further.reserve(extra * n);
     std::vector<Entry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         entries[i].first = keyOf(*records[i], first, collator, texts);
-        if (secondCode)
-            entries[i].second = keyOf(*records[i], *secondCode, collator, texts);
+        if (!ties.empty())
+            entries[i].second = keyOf(*records[i], ties.front().code, collator, texts);
+        for (std::size_t k = 1; k < ties.size(); ++k)
+            further.push_back(keyOf(*records[i], ties[k].code, collator, texts));
         entries[i].index = i;
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         int c = compareKeys(a.first, b.first);
         if (c != 0)
             return ascending ? c < 0 : c > 0;
-        if (!secondCode)
+        if (ties.empty())
             return false;
         c = compareKeys(a.second, b.second);
-        return secondAscending ? c < 0 : c > 0;
+        if (c != 0)
+            return ties.front().ascending ? c < 0 : c > 0;
+        for (std::size_t k = 1; k < ties.size(); ++k) {
+            c = compareKeys(further[a.index * extra + k - 1], further[b.index * extra + k - 1]);
+            if (c != 0)
+                return ties[k].ascending ? c < 0 : c > 0;
+        }
+        return false;
     });
     std::vector<std::unique_ptr<Record>> sorted;
     std::vector<int> order;
